Index the words of articles and essays as the page shows them when a word contains a rich text control symbol. Today a character written by its code, such as the one in "Bj\'f6rk", becomes a blank, so the text is indexed under the fragments "bj" and "rk" and a search for "bjork" misses it. An optional hyphen ("\-") also splits its word, and a non-breaking space ("\~") or hyphen ("\_") leaves its symbol attached to the word before it. Letters and digits given by code should stay in their word, optional hyphens should vanish, and the two non-breaking symbols should simply separate words. Codes for other characters should still separate words.

The backslash branch of appendRichTextWords separates three cases. A control word is skipped with its number and closing blank, an apostrophe introduces a character given by two hexadecimal digits, and any other symbol is copied as it stands. All three cases then reach the same final statement, which appends a blank to shown. That blank is right after a control word such as "\par ", but it is wrong when the symbol stands in the middle of a word.

The apostrophe case is the most harmful. Its comment says that "\'e9" is a character by its code, yet the code only moves i past the digits and never looks at their value. The character is therefore lost, and the shared blank cuts the word in two at that point. Accented names are where this matters most, because those are the letters an author is likely to write by code.

Take "Bj\'f6rk". At the backslash i is 2 and j is 3, so i becomes the smaller of 5 and 7, which is 5, and a blank is appended. The loop continues at "r", and shown ends as "Bj rk". Those are two words, and neither is the one that a user types.

With the new lines the same input passes "f6" to characterByCode. The digits give 15 * 16 + 6, which is 246 or 0xF6, a letter of code page 1252. That byte goes into shown with no blank after it, so shown is "Bj" followed by 0xF6 and "rk". appendIndexWords passes its text through foldKeywordText, which maps accented letters to plain ones, so the indexed word becomes "bjork". The search folds what the user types with the same function, so "Björk" and "bjork" both find the article.

I do not want to copy every decoded character. A code can stand for a typographic quote, a dash or a non-breaking space, and today each of those separates words. If I copied such a byte, it could stick to its neighbours, because the query delimiters are plain ASCII characters. So characterByCode keeps the character only when isWordCharacter accepts it and otherwise returns a blank. That leaves "\'93" and "\'a0" behaving as they do now, and a coded "=" cannot be taken for a link mark, since it never passes through the test on c.

Malformed codes need the same care. characterByCode returns a blank when fewer than two characters follow the apostrophe or when either of them is not a hexadecimal digit. The position moves on exactly as before: the present lines set i to the smaller of j + 2 and the last index, and the new function returns the smaller of next + 3 and the text size, from which the caller subtracts 1. A text that ends in "caf\'e" therefore still gives "caf" and a blank, with no read past the end.

The symbol case has a related fault. In rich text "\-" is an optional hyphen, a place where a word may be broken and where normally nothing is shown. The present lines append "-" and a blank, so "syn\-thesizer" gives "syn- thesizer", which is two words. The new switch appends nothing for it, and shown holds "synthesizer".

"\~" is a non-breaking space and "\_" a non-breaking hyphen. Today "New\~York" becomes "New~ York", which leaves a tilde on the first word, and that piece is probably indexed as "new~" beside the useful "new". An underscore is worse for a piece such as "r&b", because pieces holding "_" are not indexed as they stand. Turning both symbols into a single blank gives clean words on each side. Other symbols, including the escaped backslash and braces, keep the present treatment of the character followed by a blank.

One alternative is to patch the branch in place by moving the shared blank into the individual cases. That works, but the branch already nests three levels and repeats its letter test, and it would also have to take in hexadecimal parsing and a switch. I prefer appendControl, which appends what one control contributes and returns the position after it. controlWordEnd takes over the scan of letters, optional minus sign, digits and one blank in the same order as now. The loop is then left with link roles, braces and plain characters.

I also consider letting formatting control words join their neighbours, so that a word with one bold letter would stay whole. That needs a list of which control words break a line or a cell, and the comment above the loop deliberately says that control words become blanks. I leave that rule alone. The comment itself does need a sentence about symbols, since they no longer all end in a blank.

Link handling is not affected. The check for role 2 comes before the backslash branch, so controls inside a link's code are still skipped character by character, and a coded letter inside a label is now kept like one in plain text. The disc compiler calls this function for artists' biographies and album reviews, so the words recorded for those texts change when a disc is built again, while the signature stays as it is. The <algorithm> header is worth including directly, because std::min is used here already and stays in use.

A test should pin down "Bj\'f6rk" giving only "bjork", with the digits in capitals as well, and "syn\-thesizer" giving only "synthesizer". It should check that "New\~York" gives "new" and "york" without a tilde, and that "one\'97two" still gives two words. A truncated code at the end of the text, a code with a non-hexadecimal digit and a lone final backslash cover the boundaries. A link whose label contains a coded letter would confirm that the label is kept and the code is still left out.

@@ -1,6 +1,8 @@
 #include "tools/discbuild/IndexWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "discformat/KeywordPrefixes.h"
 #include "discformat/KeywordText.h"
@@ -23,6 +25,17 @@
 constexpr std::array<bool, 256> kWordCharacter = wordCharacters();
 
 bool isWordCharacter(char c) { return kWordCharacter[static_cast<unsigned char>(c)]; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool reservedWord(std::string_view w) {
   return w == keywordprefix::kAll || w == keywordprefix::kGlobalPick || w == keywordprefix::kLocalPick;
@@ -56,6 +69,54 @@
   if (oneRun || lookedUpAsItStands(piece)) addWord(piece, words);
 }
 
+// The end of the control word whose first letter is at `start`: its letters, its number if it has
+// one, and the single blank that closes it.
+std::size_t controlWordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isAsciiLetter(text[end])) ++end;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// The character of a two-digit code ("e9") when it can be part of a word. Quotes, dashes and the
+// like separate words, and so does a malformed code: they give a blank.
+char characterByCode(std::string_view digits) {
+  if (digits.size() != 2) return ' ';
+  int high = hexDigitValue(digits[0]);
+  int low = hexDigitValue(digits[1]);
+  if (high < 0 || low < 0) return ' ';
+  char c = static_cast<char>(high * 16 + low);
+  return isWordCharacter(c) ? c : ' ';
+}
+
+// Appends what the control beginning with the backslash at `at` contributes to the shown text,
+// and returns the position after the control.
+std::size_t appendControl(std::string_view text, std::size_t at, std::string* shown) {
+  std::size_t next = at + 1;
+  if (next == text.size() || isAsciiLetter(text[next])) {
+    *shown += ' ';
+    return controlWordEnd(text, next);
+  }
+  if (text[next] == '\'') {  // "\'e9", a character by its code
+    *shown += characterByCode(text.substr(next + 1, 2));
+    return std::min(next + 3, text.size());
+  }
+  switch (text[next]) {
+    case '-':  // an optional hyphen: the word goes on
+      break;
+    case '~':  // a non-breaking space
+    case '_':  // a non-breaking hyphen
+      *shown += ' ';
+      break;
+    default:  // "\\", "\{", "\}": the character itself
+      *shown += text[next];
+      *shown += ' ';
+  }
+  return next + 1;
+}
+
 }  // namespace
 
 void appendIndexWords(std::string_view text, std::vector<std::string>* words) {
@@ -67,7 +128,8 @@
 
 void appendRichTextWords(std::string_view text, std::vector<std::string>* words) {
   // Keep the text the page shows: link codes out (every third piece between "="), control words
-  // and braces turned into blanks.
+  // and braces turned into blanks. Control symbols give the character they stand for, so that a
+  // word holding a letter by its code or an optional hyphen stays whole.
   std::string shown;
   shown.reserve(text.size());
   int role = 0;  // 0 plain text, 1 a link's label, 2 its code
@@ -82,20 +144,7 @@
     if (c == '{' || c == '}' || c == '|') {
       shown += ' ';
     } else if (c == '\\') {
-      std::size_t j = i + 1;
-      if (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) {
-        while (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) ++j;
-        if (j < text.size() && text[j] == '-') ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j < text.size() && text[j] == ' ') ++j;
-        i = j - 1;
-      } else if (j < text.size() && text[j] == '\'') {
-        i = std::min(j + 2, text.size() - 1);  // "\'e9", a character by its code
-      } else if (j < text.size()) {
-        shown += text[j];  // "\\", "\{", "\}": the character itself
-        i = j;
-      }
-      shown += ' ';
+      i = appendControl(text, i, &shown) - 1;
     } else {
       shown += c;
     }
